The status bar tests accept a bar that draws at the wrong moment. In the help line test, one drawing log covers both the count update made under the help text and the end of help, so a bar that paints the count over the help text passes. The redraw test looks only at the update region, so it cannot tell painting from discarding, and it never updates the bar after redraw is back on. The tests should tie drawn text to the step that must draw it, and fail when it appears too early or not at all.

The weakness is easiest to see in the help line test. It starts a window log, sets the selection count to 2 while the help text is up, ends help by passing the largest unsigned value to UpdateHelp, and then searches that log for "2 Entries Selected". The log covers two steps with opposite requirements. The count must stay off the screen during the first step and must appear during the second, yet the search only asks whether it was drawn at some point.

Take a faulty bar that draws the count straight over the help text when UpdateSelectionCount(2) runs, and then repaints nothing when help ends. The log holds "2 Entries Selected" from the first step, so panes becomes true and the test passes. That bar gets both halves of the behaviour wrong, although the test name says that the help line covers the bar until it is ended.

The redraw test has a related gap. With redraw off it sets the count to 3 and checks the left and right edges of the update rectangle. It then calls SetRedrawStatus(1) and expects GetUpdateRect to return zero, with the message "painted at once". An empty update region does not prove painting, because ValidateRect empties it as well. A bar that merely validated its window when redraw came on would leave a stale count on the screen and still satisfy that check.

The same test has no update made while redraw is on, apart from the switch itself. The part about editor mode ends with SetRedrawStatus(1) and checks nothing after it, so whatever that last call does goes unnoticed. Nor does anything confirm that an update made with redraw off holds back its drawing. A bar that drew the text directly and also invalidated the pane would pass.

All of these gaps come from not knowing which call produced which text. I therefore want one small fixture helper, TextsDrawnBy, that takes a step, starts the window log, runs the step, collects the non-empty texts from the log and stops it again. Each result then belongs to exactly one call, and a test can say both what that call must draw and what it must not draw.

The smallest fix would be to restart the log between the two calls in the help test. That works for one place, but the redraw test needs the same measurement six times, and repeating the start, loop and stop sequence would bury the intent. Checking PaneText instead is not enough, because PaneText reports what a pane is meant to show and not whether or when it was drawn. Reading pixels or saving a window image would tie the tests to glyph shapes, while the log already gives the strings.

A second helper, Contains, searches the collected texts and answers a gtest AssertionResult that carries the whole list. With a plain bool a failure would say only that false was not true. With the list in the message, the reader sees at once whether the old count, the help text or nothing was drawn. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions.

For the help test I first set the count to 1, so that the bar has a known pane text before help appears. UpdateHelp(5) must then draw "Opens the address book" and must not draw "1 Entry Selected". Setting the count to 2 under help must not draw "2 Entries Selected", and ending help must draw it. With the faulty bar from above, the texts for the second step contain "2 Entries Selected", so the EXPECT_FALSE fails. The texts for ending help are empty, so the next EXPECT_TRUE fails too.

I also expect the help text to be absent from what the final UpdateHelp call draws, and a later update to 3 to reach the screen in the normal way. These two checks cover the word "until" in the test name. A bar that kept its help state after the end call would either draw the help line again or suppress the new count. The header of QMStatusBar says that the whole bar shows the help text while a control with a help id has the focus, so these expectations restate documented behaviour.

For the redraw test, the texts drawn by UpdateSelectionCount(3) with redraw off must be an empty list, and the texts drawn by SetRedrawStatus(1) must contain "3 Entries Selected". For the bar that only validates, GetUpdateRect returns zero as before, but the list for that call is empty and the new check fails. I keep the existing update region check, because it answers a different question, namely whether anything is still pending.

After that I update the count to 4 while redraw is on. That single call must draw "4 Entries Selected", must not draw "3 Entries Selected", and must leave no update rectangle. This is the direct test of immediate painting that the test name promises. Checking for the old count also catches an implementation that paints first and stores the new value afterwards.

The editor mode part gets the same treatment. Switching the mode with redraw off must draw no text, and the two edge checks on the update rectangle stay as they are. I then set line 12 and column 7 while redraw is still off, which also must draw nothing, and turn redraw on. That last call must draw "Line: 12" and "Char: 7" and leave nothing pending. Placing UpdateLineCol after the edge checks matters, because those checks should keep measuring what EditorMode alone invalidates.

The checks that something is absent depend on each log starting empty. StartWindowLog is documented as logging every call from now on, and the present help test already stops one log and starts another on the same window. I rely on that contract instead of remembering an offset into the log. Only the count of 2 is an absent text new to its test when it is checked, so the checks for an empty list, for an earlier count or for the help text after help has ended lean on it.

The helpers need std::find, std::string and std::vector, so I include algorithm, string and vector directly and do not count on other headers to bring them in. I leave the vertical extent of the update rectangle and the drawing of the "Ready" text out of this, since the first is not about drawing order and the second probably depends on how much width the font leaves for the text pane. No existing expectation becomes weaker: the help text and the count are still required, now from the exact call that has to draw them.

@@ -2,7 +2,10 @@
 // mode, the help line, and updates that only invalidate while immediate redraw is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "vlplatform/resources.h"
@@ -42,6 +45,26 @@
     bar->deleteStatusFont(dc);
     ReleaseDC(bar->HWindow, dc);
     return tm;
+  }
+  using Texts = std::vector<std::string>;
+  // The texts drawn on the bar while `step` runs. Each call has a log of its own, so a text found
+  // here was drawn by this step and not by an earlier one.
+  template <typename Step>
+  Texts TextsDrawnBy(Step step) {
+    platform::gdi::StartWindowLog(bar->HWindow);
+    step();
+    Texts texts;
+    // Lines, rectangles and bitmaps are logged with an empty text.
+    for (const auto& e : platform::gdi::WindowLog(bar->HWindow))
+      if (!e.text.empty()) texts.push_back(e.text);
+    platform::gdi::StopWindowLog(bar->HWindow);
+    return texts;
+  }
+  // Carries the whole list, so a failed check shows what was drawn instead.
+  static ::testing::AssertionResult Contains(const Texts& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn: " << ::testing::PrintToString(texts);
   }
   QMStatusBar* bar = nullptr;
 };
@@ -121,41 +144,58 @@
   // areas left from creation and sizing.
   UpdateWindow(bar->HWindow);
   bar->SetRedrawStatus(0);
-  bar->UpdateSelectionCount(3);
+  const Texts countOff = TextsDrawnBy([&] { bar->UpdateSelectionCount(3); });
+  EXPECT_EQ(countOff, Texts{}) << "drawn although redraw is off";
   RECT dirty{};
   ASSERT_TRUE(GetUpdateRect(bar->HWindow, &dirty, FALSE));
   EXPECT_EQ(dirty.left, bar->PaneRect(QMStatusBar::kSelection).left);
   EXPECT_EQ(dirty.right, bar->PaneRect(QMStatusBar::kSelection).right);
-  bar->SetRedrawStatus(1);
+  const Texts countOn = TextsDrawnBy([&] { bar->SetRedrawStatus(1); });
+  // Validating the window would empty the update region as well, so the count itself has to be
+  // among the drawn texts.
+  EXPECT_TRUE(Contains(countOn, "3 Entries Selected"));
   // GetUpdateRect returns zero when nothing is waiting to be painted.
   EXPECT_FALSE(GetUpdateRect(bar->HWindow, &dirty, FALSE)) << "painted at once";
+  // With redraw on, an update paints its new value before it returns.
+  const Texts immediate = TextsDrawnBy([&] { bar->UpdateSelectionCount(4); });
+  EXPECT_TRUE(Contains(immediate, "4 Entries Selected"));
+  EXPECT_FALSE(Contains(immediate, "3 Entries Selected")) << "painted with the old count";
+  EXPECT_FALSE(GetUpdateRect(bar->HWindow, &dirty, FALSE)) << "left waiting";
   // Editor mode changes database, user and Ins/Ov, not the date.
   bar->SetRedrawStatus(0);
-  bar->EditorMode(1);
+  const Texts editorOff = TextsDrawnBy([&] { bar->EditorMode(1); });
+  EXPECT_EQ(editorOff, Texts{}) << "drawn although redraw is off";
   ASSERT_TRUE(GetUpdateRect(bar->HWindow, &dirty, FALSE));
   // The update rectangle is one box around all invalid areas, so its edges prove that nothing left
   // of the database pane or right of Ins/Ov was touched.
   EXPECT_EQ(dirty.left, bar->PaneRect(QMStatusBar::kDbLine).left);
   EXPECT_EQ(dirty.right, bar->PaneRect(QMStatusBar::kInsOv).right);
-  bar->SetRedrawStatus(1);
+  // A further update waits along with the mode change, after the edges above have been read, and
+  // both are painted when redraw comes on.
+  const Texts lineOff = TextsDrawnBy([&] { bar->UpdateLineCol(12, 7); });
+  EXPECT_EQ(lineOff, Texts{}) << "drawn although redraw is off";
+  const Texts editorOn = TextsDrawnBy([&] { bar->SetRedrawStatus(1); });
+  EXPECT_TRUE(Contains(editorOn, "Line: 12"));
+  EXPECT_TRUE(Contains(editorOn, "Char: 7"));
+  EXPECT_FALSE(GetUpdateRect(bar->HWindow, &dirty, FALSE)) << "left waiting";
 }
 
 TEST_F(StatusBar, TheHelpLineCoversTheBarUntilEnded) {
   SendMessage(bar->HWindow, WM_SIZE, 0, MAKELONG(600, 30));
-  platform::gdi::StartWindowLog(bar->HWindow);
-  bar->UpdateHelp(5);
-  bool shown = false;
-  for (const auto& e : platform::gdi::WindowLog(bar->HWindow))
-    shown |= e.text == "Opens the address book";
-  EXPECT_TRUE(shown);
-  platform::gdi::StopWindowLog(bar->HWindow);
-  platform::gdi::StartWindowLog(bar->HWindow);
-  bar->UpdateSelectionCount(2);
-  // The largest unsigned value ends the help line. The count set while help was up must then
-  // appear in the log, which spans both calls.
-  bar->UpdateHelp(static_cast<unsigned>(-1));
-  bool panes = false;
-  for (const auto& e : platform::gdi::WindowLog(bar->HWindow)) panes |= e.text == "2 Entries Selected";
-  EXPECT_TRUE(panes);
-  platform::gdi::StopWindowLog(bar->HWindow);
-}
+  // A count is on the bar before help comes, so there is a pane text for help to cover.
+  bar->UpdateSelectionCount(1);
+  const Texts help = TextsDrawnBy([&] { bar->UpdateHelp(5); });
+  EXPECT_TRUE(Contains(help, "Opens the address book"));
+  EXPECT_FALSE(Contains(help, "1 Entry Selected")) << "help takes the whole bar";
+  // The new count is kept but must not be drawn over the help text.
+  const Texts underHelp = TextsDrawnBy([&] { bar->UpdateSelectionCount(2); });
+  EXPECT_FALSE(Contains(underHelp, "2 Entries Selected")) << "drawn over the help line";
+  // The largest unsigned value ends the help line. This call alone has to bring out the count set
+  // while help was up.
+  const Texts ended = TextsDrawnBy([&] { bar->UpdateHelp(static_cast<unsigned>(-1)); });
+  EXPECT_TRUE(Contains(ended, "2 Entries Selected"));
+  EXPECT_FALSE(Contains(ended, "Opens the address book")) << "help is over";
+  // From here on updates reach the screen again.
+  const Texts after = TextsDrawnBy([&] { bar->UpdateSelectionCount(3); });
+  EXPECT_TRUE(Contains(after, "3 Entries Selected"));
+}
